The skin tests leave the middle of the reward tables unchecked. The balance cases reach four of the seven weight rows. For an amount drawn at random, the production cases accept either of grade A's two amounts, so a draw from the wrong count range would pass. The tests should cover every weight row, show that chest items are drawn from the row of the current balance and from the list for a game's place in the choice, and show that piece amounts follow the count range. Collecting grade A or B pieces repeatedly should stop just short of the target. Existing checks stay.

The balance cases name four keys: "0,0.6", "0.6,0.7", "0.95,0.999" and "0.999,1". The configuration's default key list has seven, so "0.7,0.8", "0.8,0.9" and "0.9,0.95" are never expected by any case. The listed balances jump from 6000 straight to 9500, and a lookup that skips or swaps a middle row would still satisfy every one of them.

I extend that table so each row appears at its lower edge and just below its upper edge. Under the present cases nothing is asked about a balance of 7000. Under the new ones 6999.9 must give "0.6,0.7" and 7000 must give "0.7,0.8". The same pattern runs through 8000, 9000, 9500 and 9990, while 25000 and -50 keep their expectation of the last row.

The exact edges deserve a thought, because 0.6 and 0.8 have no exact binary form. `ParseRange` yields float bounds, and the existing case for 6000 already demands that the ratio 0.6 counts as inside the row starting at 0.6. As a float, 0.6 is slightly larger than the double 0.6, so the comparison is probably made in float. In that case 7000, 8000, 9000 and 9990 land on their bounds in the same way. The values just below each edge are far enough away that rounding does not matter.

Knowing the key is only half of the rule, because a chest could compute the right key and still draw from another row. I therefore want a test that goes through `GetArrSkinId` itself. The fixture's rows all carry the same weights, [1, 1] in each list, so as they stand no draw can reveal which row it came from.

The new test makes one row at a time recognisable. The marked row puts all its weight on the last item of each game, and the other six put it on the first item. With the choice 1, 2, 3, the marked row must give "One B", "Two B" and "Three B", and any other balance must give "One S", "Two S" and "Three A". For example, with "0.7,0.8" marked, 7500 gives the B titles and 6500 the first items. Each list has a single positive weight, so the outcome does not depend on the generator and needs neither seeds nor repetition.

The second dimension is the place in the choice. `SkinWeight` documents `arr_int` for the first chosen game, `arr2_int` for the second and `arr3_int` for the third and any later one. I give the three lists their weight at index 0, 1 and 2 respectively, then move game 1 through the places. It has three items, so it must yield "One S" when chosen first, "One A" second and "One B" third.

Two cases in that table need explaining. Games 2 and 3 have only two items, so index 2 of the third list lies beyond them and the first item is expected, which is why game 3 in third place gives "Three A". In the choice 2, 3, 9, 1 the unknown game 9 is skipped. Game 1 uses the third list whether or not the skipped place is counted, so the case does not settle that question by accident.

The existing chest test checks that a full "Two B" leaves the loaded weights at {1, 0}, even after its count goes back to 0. It inspects the table but not the effect on the draws that follow. I add fifty draws after that point and require "Two S" in the first place every time. They run after the zeroing has happened, so they assume nothing about whether zeroing comes before or after the draw within one call.

On the production side, the case for "One A" at 10 accepts 0.5 or 1. In the fixture, grade A has the ranges 0 to 40 and 40 to 75 with the weight rows "1,1" and "1,0". Above 40 only 0.5 may come out, yet that is not visible from a case where both amounts are accepted. I add 74, which must give 0.5 because 74.5 is still below 75, and the exact targets 100, 75 and 50, which must give nothing. I place them before the case for "One A" at 10, so the table still leaves that item at 10 for whatever follows the loop.

A single draw cannot describe a weighted choice, so a separate test takes 400 draws at a fixed count and tallies the amounts. "One A" at 10 must show both amounts, and at 50 all 400 draws must be 0.5. "One B" at 10 has the weights 3 and 1, so about 300 draws of one piece against 100 of two are expected, and a plain greater-than holds comfortably.

"One B" at 48 is the interesting edge there. Two pieces would land exactly on 50, so 2 must not appear, while one piece is still fine. I deliberately do not say whether a refused 2 becomes 0 or is drawn again as 1, because the refusal is the rule and the replacement is a detail. I avoid a count of exactly 40 for the same reason: I would have to guess which of the two ranges owns it.

I also want the property over a whole collection, not just at chosen counts. Starting from 0, 300 rounds of producing and adding must stay below the target at every step. Grade A moves in halves and settles at 74.5, and grade B moves in ones and twos and settles at 49. All of these are exact in float. Grade S moves by 0.1, whose rounding error accumulates over a thousand steps, so an exact resting value there would test float arithmetic more than the rule, and I leave it out.

Finally, the automatic choice is checked against one set of priorities only, which gives 2, 3, 1. Setting game 3's priority to 0 and clearing the choice must give 3, 2, 1, which shows that the order really comes from the priorities. I follow it with one chest draw, because the place a game receives there decides which weight list it uses. Game 3 now comes first and yields "Three B" from a first list of {0, 1}.

I considered rewriting the fixture's configuration with distinct weights per row, but other tests probably share it and rely on its even weights. Changing the loaded tables inside a test is already the practice here, and the fixture loads them again for each test. No production code has to change, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // Chest items and pieces: the weight row by balance, the weighted draws,
-// production near completion, and the tables a broken run could lack.
+// the row and weight list behind each chest item, production by count range
+// and near completion, and the tables a broken run could lack.
 
 #include <map>
 
@@ -15,8 +16,15 @@
 // 25000 or -50, are expected to get the last one.
 TEST_F(Skins, WeightRowFollowsTheBalanceRatio) {
     const std::pair<double, const char*> cases[] = {
-        {0, "0,0.6"},        {5999.99, "0,0.6"}, {6000, "0.6,0.7"},  {9500, "0.95,0.999"},
-        {9999.9, "0.999,1"}, {10000, "0.999,1"}, {25000, "0.999,1"}, {-50, "0.999,1"}};
+        {0, "0,0.6"},         {5999.99, "0,0.6"},
+        {6000, "0.6,0.7"},    {6999.9, "0.6,0.7"},
+        {7000, "0.7,0.8"},    {7999.9, "0.7,0.8"},
+        {8000, "0.8,0.9"},    {8999.9, "0.8,0.9"},
+        {9000, "0.9,0.95"},   {9499.9, "0.9,0.95"},
+        {9500, "0.95,0.999"}, {9989.9, "0.95,0.999"},
+        {9990, "0.999,1"},    {9999.9, "0.999,1"},
+        {10000, "0.999,1"},   {25000, "0.999,1"},
+        {-50, "0.999,1"}};
     for (auto [balance, key] : cases) {
         data().zuanShi = balance;
         EXPECT_EQ(WZManage_61::GetSkinWeightKey(), key) << balance;
@@ -84,7 +92,9 @@
     // too.
     const Case cases[] = {
         {"One S", 99.95f, 0}, {"One S", 99.85f, 0.1f}, {"One S", 0, 0.1f},
-        {"One A", 74.5f, 0},  {"One B", 60, 0},        {"One A", 10, -1},
+        {"One S", 100, 0},    {"One A", 75, 0},        {"One B", 50, 0},
+        {"One A", 74, 0.5f},  {"One A", 74.5f, 0},     {"One B", 60, 0},
+        {"One A", 10, -1},
     };
     for (const auto& c : cases) {
         data().dicSkinCount[c.title].count = c.count;
@@ -116,6 +126,56 @@
     EXPECT_TRUE(log.Contains("has no usable weights"));
 }
 
+TEST_F(Skins, ProductionDrawsFromTheRangeOfTheCount) {
+    // How often each amount comes out of 400 draws with the item held at one count.
+    auto drawnAt = [this](const char* title, float count) {
+        data().dicSkinCount[title].count = count;
+        const auto& item = *MyUIJson::config.SkinExchangeChild.get(title);
+        std::map<float, int> seen;
+        for (int i = 0; i < 400; ++i) ++seen[WZManage_61::GetProduceSkinCount(item)];
+        return seen;
+    };
+    // Grade A weighs 0.5 and 1 equally up to 40 pieces and gives only 0.5 after that.
+    auto low = drawnAt("One A", 10);
+    EXPECT_EQ(low.size(), 2u);
+    EXPECT_GT(low[0.5f], 0);
+    EXPECT_GT(low[1.0f], 0);
+    auto high = drawnAt("One A", 50);
+    EXPECT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0.5f], 400);
+    // Grade B has one range, where 1 is three times as likely as 2.
+    auto wide = drawnAt("One B", 10);
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide[2.0f], 0);
+    EXPECT_GT(wide[1.0f], wide[2.0f]);
+    // At 48 the larger amount would land on 50 and is refused; the smaller one still fits.
+    auto tight = drawnAt("One B", 48);
+    EXPECT_EQ(tight.count(2.0f), 0u);
+    EXPECT_GT(tight[1.0f], 0);
+}
+
+TEST_F(Skins, CollectedPiecesStopShortOfTheTarget) {
+    struct Case {
+        const char* title;
+        float full;
+        float stop;  // the last count the grade's amounts can reach below full
+    };
+    // Halves and whole numbers are exact in float, so the resting count can be compared exactly.
+    const Case cases[] = {{"One A", 75, 74.5f}, {"One B", 50, 49}};
+    for (const auto& c : cases) {
+        const auto& item = *MyUIJson::config.SkinExchangeChild.get(c.title);
+        EXPECT_EQ(WZManage_61::GetSkinNeedCount(item), c.full) << c.title;
+        data().dicSkinCount[c.title].count = 0;
+        // Far more rounds than either item needs to come to rest.
+        for (int i = 0; i < 300; ++i) {
+            WZManage_61::AddSkinCount(c.title, WZManage_61::GetProduceSkinCount(item));
+            ASSERT_LT(data().dicSkinCount[c.title].count, c.full) << c.title << " in round " << i;
+        }
+        EXPECT_EQ(data().dicSkinCount[c.title].count, c.stop) << c.title;
+        EXPECT_FALSE(WZManage_61::GetSkinIsMax(c.title)) << c.title;
+    }
+}
+
 TEST_F(Skins, ChestItemsOnePerChosenGame) {
     // Deliberately not in id order: the titles must follow the player's choice, not the table.
     data().arrSelectSkinId = {2, 1, 3};
@@ -137,10 +197,64 @@
     WZManage_61::GetArrSkinId();
     EXPECT_EQ(MyUIJson::config.SkinWeight.get("0,0.6")->arr_int, (std::vector<int>{1, 0}));
 
+    // The zeroed weight also decides the draws: "Two B" no longer comes out of a chest.
+    for (int i = 0; i < 50; ++i) {
+        auto titles = WZManage_61::GetArrSkinId();
+        ASSERT_EQ(titles.size(), 3u);
+        EXPECT_EQ(titles[0], "Two S");
+    }
+
     // Ten passes of the debug test never fill an item.
     WZManage_61::GetTest();
     for (const auto& [title, pieces] : data().dicSkinCount) {
         EXPECT_FALSE(WZManage_61::GetSkinIsMax(title)) << title;
+    }
+}
+
+TEST_F(Skins, ChestItemsComeFromTheRowOfTheBalance) {
+    auto& config = MyUIJson::config;
+    data().arrSelectSkinId = {1, 2, 3};
+    // One balance inside each row, in the order of the key list.
+    const std::vector<double> balances = {3000, 6500, 7500, 8500, 9200, 9700, 9995};
+    const std::vector<std::string> firstItems = {"One S", "Two S", "Three A"};
+    const std::vector<std::string> lastItems = {"One B", "Two B", "Three B"};
+    ASSERT_EQ(config.SkinWeightKeyList.size(), balances.size());
+    for (size_t marked = 0; marked < balances.size(); ++marked) {
+        // Only the marked row gives the last item of each game, so the titles tell which row was
+        // used. One positive weight per list leaves nothing to chance.
+        for (size_t i = 0; i < balances.size(); ++i) {
+            auto& row = *config.SkinWeight.get(config.SkinWeightKeyList[i]);
+            row.arr_int = i == marked ? std::vector<int>{0, 0, 1} : std::vector<int>{1, 0, 0};
+            row.arr2_int = i == marked ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+            row.arr3_int = row.arr2_int;
+        }
+        for (size_t i = 0; i < balances.size(); ++i) {
+            data().zuanShi = balances[i];
+            EXPECT_EQ(WZManage_61::GetArrSkinId(), i == marked ? lastItems : firstItems)
+                << "balance " << balances[i] << ", marked row " << config.SkinWeightKeyList[marked];
+        }
+    }
+}
+
+TEST_F(Skins, ChestItemWeightsGoByThePlaceInTheChoice) {
+    auto& row = *MyUIJson::config.SkinWeight.get("0,0.6");
+    row.arr_int = {1};
+    row.arr2_int = {0, 1};
+    row.arr3_int = {0, 0, 1};  // beyond the two items of games 2 and 3, which then give their first
+    struct Case {
+        std::vector<int> chosen;
+        std::vector<std::string> titles;
+    };
+    // Game 1 has three items, so each place it takes shows as a different one of them.
+    const Case cases[] = {{{1, 2, 3}, {"One S", "Two B", "Three A"}},
+                          {{2, 1, 3}, {"Two S", "One A", "Three A"}},
+                          {{2, 3, 1}, {"Two S", "Three B", "One B"}},
+                          // A game after the third place uses the third list as well.
+                          {{2, 3, 9, 1}, {"Two S", "Three B", "One B"}},
+                          {{3, 1}, {"Three A", "One A"}}};
+    for (const auto& c : cases) {
+        data().arrSelectSkinId = c.chosen;
+        EXPECT_EQ(WZManage_61::GetArrSkinId(), c.titles) << ::testing::PrintToString(c.chosen);
     }
 }
 
@@ -178,6 +292,18 @@
     data().arrSelectSkinId = {1};
     WZManage_61::CreatorInitSelect();
     EXPECT_EQ(data().arrSelectSkinId, (std::vector<int>{1}));
+
+    // With game 3 moved to the front, an empty choice is filled in the new order.
+    MyUIJson::config.SkinExchange.get(3)->priority = 0;
+    data().arrSelectSkinId.clear();
+    WZManage_61::CreatorInitSelect();
+    EXPECT_EQ(data().arrSelectSkinId, (std::vector<int>{3, 2, 1}));
+    // The place given here also decides which weight list a game's chest item uses.
+    auto& row = *MyUIJson::config.SkinWeight.get("0,0.6");
+    row.arr_int = {0, 1};
+    row.arr2_int = {1, 0};
+    row.arr3_int = {0, 0, 1};
+    EXPECT_EQ(WZManage_61::GetArrSkinId(), (std::vector<std::string>{"Three B", "Two S", "One B"}));
 }
 
 TEST_F(Skins, SwitchPrefersTheForcedValueThenTheSdkThenTheDebugConfig) {
